When the user's decimal separator is a comma, a value pasted into a calculation field with a point, such as "12.5", is silently replaced by "0" when the field is left, and the results are computed from that zero. Such a value should be kept and shown with the user's separator.

When a changed field is left, `Leave` calls `ParseNumber` with `s_.decimalSeparator`, and any text that this call cannot read becomes "0". That suits an empty field or a lone separator. However, `ParseNumber` accepts only the user's own separator, so with a comma in force "12.5" counts as no number either. Pasted text reaches the field through `Type`, so it probably bypasses the key filter, and numbers copied from data files or web pages often use a point.

Take a pressure field whose spin holds ten times the value, with a comma in force and "12.5" pasted. At present the text becomes "0" and, if the bounds allow zero, the spin is set to 0. With the change the text becomes "12,5" and, if that lies within the bounds, the spin becomes 125. An empty text, "abc" or a lone "," still ends as "0".

I handle this in `Leave` because that is where the number is lost. Rewriting the text in `Type` would alter it while the user may still be working on it. `ParseInvariant` already reads numbers written with a point, and `PlainText` writes them with a given separator, so a small local helper can combine the two. The rewritten text then goes through the same bounds check, spin update and recalculation as any other value. I do not add the reverse case, a comma while the point is in force, because there "1,234" usually means a grouped thousand. When the point is the user's separator, the helper goes straight to "0", so that setup behaves as before.

One ambiguity remains: with a comma in force, a pasted "1.234" may be meant as a grouped thousand, but it is read as 1,234. Today it becomes "0", so no correct reading is lost. A test should use a comma session, type "12.5", leave the field and expect "12,5" and the matching spin value. It should also check that an empty text and a lone separator still give "0", and that "12,5" stays as typed.

@@ -13,6 +13,16 @@
 
 // at() throws std::out_of_range for an index outside 0 to 20 instead of reading past the table.
 const CalculationFieldDef& Def(int i) { return CalculationFields().at(static_cast<std::size_t>(i)); }
+
+// What replaces a field's text that is no number in the user's format: a number written with a
+// point, as pasted from a data file, gets the user's separator `sep`; anything else becomes "0".
+std::string ReplacementText(std::string_view text, char sep) {
+  // With a point in force, ParseNumber has already refused the text in this form.
+  if (sep != '.') {
+    if (const std::optional<double> v = ParseInvariant(Trim(text))) return PlainText(*v, sep);
+  }
+  return "0";
+}
 
 }  // namespace
 
@@ -95,8 +105,9 @@
   // it untyped never recomputes.
   if (!modified_) return;
   // An empty field becomes "0"; so does one the key filter left without a
-  // number (a lone separator), which would otherwise count as 0 unseen.
-  if (!ParseNumber(Text(i), s_.decimalSeparator)) SetText(i, "0");
+  // number (a lone separator), which would otherwise count as 0 unseen. A
+  // number pasted with a point is kept, rewritten with the user's separator.
+  if (!ParseNumber(Text(i), s_.decimalSeparator)) SetText(i, ReplacementText(Text(i), s_.decimalSeparator));
   SetText(i, BringIntoBounds(Text(i), LeaveBounds(i), s_.decimalSeparator));
   const double v = ToNumber(Text(i), s_.decimalSeparator);
   const CalculationFieldDef& d = Def(i);
